After a unit change or a new window length, the display sweep can show values that were never measured. In a long window, packets collected for the next maximum-and-minimum pair keep the old unit, so that pair can show a false spike. A filtered trace also drifts in from its old-unit level. Packets left from an unfinished pair can likewise surface after the sweep restarts or after a spell in a short window. The trace should continue in the new unit without such artefacts, and the voltage must stay unscaled. No genuine spike may be lost while long-window pairs continue from the same position.

The fault is easiest to see in rescale. It takes the mutex and multiplies the first points entries of each current channel's curve by factor. That converts what is already drawn, but the core also holds current values that are not drawn yet. These are the running extremes in maxima and minima, and the filter histories in inputs and outputs. None of them is converted, although RealTimePlotModel calls rescale with utils::unitFactor for the old and the new range unit, so later packets probably arrive in the new unit.

Take a long window with step 4, pass-through filtering and a steady current of 250 in the old unit. Two packets of a block are collected, so the channel's maximum and minimum are both 250. Then rescale(0.001) runs, and the next packets read 0.25. Under the present lines the pair is stored as maximum 250 and minimum 0.25, a vertical stroke a thousand times too high beside a correctly converted trace. If the pending extremes are scaled as well, they become 0.25, and the pair is stored as 0.25 and 0.25.

The same wrong pair does a second kind of harm. When the pair is stored, baselineSums receives maxima[c] + minima[c], so the false 250 also enters the sum behind the baseline means. In the example the pair contributes 250.25 instead of 0.5. The model reads those means through takeBaselineMeans when tracking is on, so a unit change in the middle of a block can disturb the tracked baseline too. Correcting the extremes before the pair is stored cures both effects.

The histories matter in every window length. IirFilter defines each output as a sum over current and past inputs minus weighted past outputs, so old-unit values keep feeding new outputs. Take a record with b0 = 0.5, a1 = -0.5 and the other feedback and feedforward terms zero, settled at 250. The first packet of 0.25 after the change gives 0.125 + 125 = 125.125 today, and the error then halves with each packet. With the histories scaled by 0.001, the result is 0.125 + 0.125 = 0.25 at once. The filter is linear, so scaling its state is the correct conversion and not an approximation.

I could have rescale reset the histories to zero, as the header says selectFilter does. That would swap one artefact for another, because the trace would then rise from zero through the filter's step response after each unit change. Dropping the pending extremes would also be simpler than scaling them, but a real spike in the unfinished block would vanish, and the header promises that long windows lose none. So I convert both kinds of state and discard neither.

An extreme that has seen no value holds plus or minus DBL_MAX, and this is not a measurement. Multiplied by 0.001 it would stop being the agreed starting value, and multiplied by 1000 it would overflow to infinity. I therefore scale a maximum only when it is above its starting value, and a minimum only when it is below its own. Naming the two starting values once lets the constructor, the reset after a stored pair, layOut and rescale agree on them. The extremes at index n belong to the voltage, and the loop over c < n already leaves them alone.

layOut has a related gap. It sets pairCountdown to the new step and may move position back to 0, but it leaves maxima and minima as they are. Suppose the rate is 1000 and the window is 6 s, which gives 3000 points with step 4, and an unfinished block holds a spike of 900. A change to 2 s gives 2000 points with step 1, where no pairs are stored. On a return to 6 s, the first pair completed can still carry the 900, however long ago it was measured. With the extremes cleared on entering the short layout, that pair covers only packets that arrived in the new long layout.

Clearing on every layOut would be too much. If the new layout still stores pairs and position stays where it is, the pending packets belong just before the next stored pair, and dropping them could hide a real spike. I clear in two cases only: when position is reset because it is at or past points, and when step is 1. In the first case the packets come from the end of an abandoned sweep and would otherwise appear at the start of the next one.

Locking needs little thought. The header says that the thread that feeds the core also lays it out and rescales it, so the histories can be scaled before the mutex is taken, and a plot does not wait for that work. The extremes are handled where the mutex is already held. No signature changes, and drawn entries are scaled exactly as before.

Tests should pin down a pair that straddles rescale(0.001), with the channel's values converted and the voltage extremes untouched. A second case should run a recursive record settled at a constant level through a unit change and expect the converted level immediately. For layOut, one test should go from long to short to long and find no old spike, one should force a restart, and one should keep the position in a long layout and still find the spike in the next pair.

@@ -3,7 +3,8 @@
  * while a sweep waits at its start for a trigger edge or written into the shared arrays at the
  * write position. Short windows store one entry per packet; long ones store a maximum-and-minimum
  * pair per block of packets, so no window needs more than Capacity entries. layOut sets the point
- * count, spacing and step, and selectFilter resets the filter history.
+ * count, spacing and step, selectFilter resets the filter history, and rescale converts the trace,
+ * the extremes of an unfinished block and the filter history to a new unit.
  */
 #include "acquisition/display/sweep/SweepCore.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 constexpr int Taps = IirFilter::Taps;
+
+// What the extreme trackers hold while their block has no value yet.
+constexpr double NoMaximum = -DBL_MAX;
+constexpr double NoMinimum = DBL_MAX;
+
+void scaleAll(std::vector<double> &values, double factor)
+{
+    for (double &v : values)
+        v *= factor;
+}
 }
 
 // Curve index n is the voltage, so the arrays and the extreme trackers hold n + 1 entries, while
@@ -28,8 +39,8 @@
       inputs(size_t(Taps) * channels, 0.0),
       outputs(size_t(Taps) * channels, 0.0),
       filtered(channels, 0.0),
-      maxima(channels + 1, -DBL_MAX),
-      minima(channels + 1, DBL_MAX),
+      maxima(channels + 1, NoMaximum),
+      minima(channels + 1, NoMinimum),
       baselineSums(channels, 0.0)
 {
 }
@@ -97,12 +108,26 @@
         arrays.time[i] = i * spacing;
     arrays.points.store(points);
     // A shorter window would otherwise leave the write position past its end.
-    if (position >= points)
+    const bool restarts = position >= points;
+    if (restarts)
         position = 0;
+    // The extremes may hold packets of an unfinished block. While pairs are still stored from the
+    // same position on, these packets belong to the next pair, and keeping them loses no spike.
+    // After a restart they would show at the start of a sweep that they are not part of, and a
+    // one-per-packet layout would keep them until some later long window draws them.
+    if (restarts || step == 1) {
+        std::fill(maxima.begin(), maxima.end(), NoMaximum);
+        std::fill(minima.begin(), minima.end(), NoMinimum);
+    }
 }
 
 void SweepCore::rescale(double factor)
 {
+    // The filter is linear: with its histories scaled, it goes on as if every earlier packet had
+    // come in the new unit, so the trace shows no step. Only the feeding thread uses the
+    // histories, and it is the one that rescales, so they need no lock.
+    scaleAll(inputs, factor);
+    scaleAll(outputs, factor);
     Locker lock(arrays.mutex);
     const unsigned int points = arrays.points.load();
     // Only current channels are scaled; the voltage keeps its unit.
@@ -110,6 +135,13 @@
         double *v = arrays.curve(c);
         for (unsigned int i = 0; i < points; ++i)
             v[i] *= factor;
+        // An unfinished block goes on in the new unit, or its pair would mix both units. A tracker
+        // without a value keeps its limit. Example: factor 0.001 turns a pending maximum of 250
+        // into 0.25.
+        if (maxima[c] > NoMaximum)
+            maxima[c] *= factor;
+        if (minima[c] < NoMinimum)
+            minima[c] *= factor;
     }
 }
 
@@ -234,8 +266,8 @@
             arrays.curve(c)[position + 1] = minima[c];
             if (c < n)
                 baselineSums[c] += maxima[c] + minima[c];
-            maxima[c] = -DBL_MAX;
-            minima[c] = DBL_MAX;
+            maxima[c] = NoMaximum;
+            minima[c] = NoMinimum;
         }
         storedPoints += 2;
         pairCountdown = int(step);
